The quick list tests check selection through the list of selected items and the recorded clicks, but never through what is painted. A list that tracked the selection correctly yet showed it on the wrong row, or not at all, would still pass. Please cover the painted highlight: after a click in top-down and bottom-up lists, after a second click deselects the row, with several rows selected, after all rows are unselected, and when rows are inserted or deleted above the selected one. Users rely on the highlight to know which row they are acting on.

The present selection checks stop at the model. In the click selection test, a left click at y 15 is followed by `GetSelectedItems` and a check that the selected value is 1. That proves the list remembers the row, but says nothing about the pixels at y 15. The drawing test comes closer, because it works with screen positions such as `row1` and verifies that the click reaches row 1. It ends at `list.clicks[0].first`, though, so the painted result of that click goes unchecked.

A highlight can only be tested if its colour is known and differs from the row colours. `Row` sets `m_pData`, `m_crBack` and `m_nHeight` and leaves the highlight background at whatever the item starts with. `IntList` probably fills a selected row with `m_crHighBack`, so I want `Row` to give that member a fixed yellow, `RGB(255, 255, 0)`. It differs from the red, green and blue that the drawing checks use. Making it another parameter of `Row` gains nothing, since a single distinct colour serves all these cases.

Reading a pixel also needs a current picture. The list's interface states that after the first paint a repaint request only marks the list, and that the timer does the work on its next tick. A capture taken straight after a click could therefore show the old back buffer. The tests could pump for longer than the 40 ms interval, but that makes every check slower and dependent on timing. `TickRepaint` exists to run a tick on demand, so a small `PaintedAt` helper on `IntList` can call `Redraw`, then `TickRepaint`, then capture the window and return the pixel. If this `Redraw` is the very first request it paints at once, and the tick that follows does no harm.

Because the helper asks for a full repaint, it pins down what the list paints for a given selection, not whether a click requests a repaint by itself. I accept that limit: the question here is whether the right rows show the highlight. The capture result is checked with `EXPECT_TRUE` inside the helper, since the `ASSERT` macros cannot be used in a function that returns a value. A failed capture is still reported there.

The drawing test is the natural place for both row orders. In the top-down pass the click is at y 15, and in the bottom-up pass it is at y 35. Today each pass only confirms that row 1 received the click. With the new checks, that same y must read yellow, `row0` must still read red, and `empty` must still read blue. A list that hit-tests bottom-up correctly but highlights the mirrored row would now fail.

In the click selection test, the first left click at y 15 should turn that position yellow while y 5 stays red, and the second click should bring y 15 back to red. In mode 2, with rows at y 5 and y 25 selected, both must be yellow and y 15 between them must be red. After `UnselectItems`, all three positions must be red. The existing model checks stay beside these, so a failure shows whether the state or the painting is wrong.

The remaining case is a row that moves while it is selected. A highlight tied to an index instead of the row would pass everything above. With three red rows and row 1 selected, inserting a green row at index 0 should move the yellow from y 15 to y 25, leaving green at y 5 and red at y 15. Deleting the first row twice should then bring the yellow up to y 5, with the red row of value 2 below it at y 15. The selection must still hold exactly one item, with value 1.

I use `InsertItem` with index 0 for this because it states the position directly. These lists have room for every row involved: four rows of 10 pixels fit in a height of 50, so scrolling cannot blur the result. No existing expectation needs to change.

@@ -38,9 +38,20 @@
         auto* item = new CQuickItem;
         item->m_pData = new int(value);
         item->m_crBack = back;
+        item->m_crHighBack = kHighlight;
         item->m_nHeight = height;
         return item;
     }
+    // The colour the window shows at a point after a full repaint.
+    COLORREF PaintedAt(int x, int y)
+    {
+        Redraw();
+        TickRepaint();  // all requests but the first wait for a tick
+        CBitmap shot;
+        EXPECT_TRUE(shot.CaptureWindow(this));
+        return shot.GetPixel(x, y);
+    }
+    static constexpr COLORREF kHighlight = RGB(255, 255, 0);  // the background of a selected row
     std::atomic<int> drawn{0};
     std::vector<std::pair<int, int>> clicks;
 };
@@ -123,6 +134,10 @@
         list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, static_cast<WORD>(row1)));
         ASSERT_EQ(list.clicks.size(), 1u);
         EXPECT_EQ(list.clicks[0].first, 1) << bottomUp;
+        // The clicked row shows the highlight; the other row and the empty area keep their colours.
+        EXPECT_EQ(list.PaintedAt(10, row1), IntList::kHighlight) << bottomUp;
+        EXPECT_EQ(list.PaintedAt(10, row0), kRed) << bottomUp;
+        EXPECT_EQ(list.PaintedAt(10, empty), kBlue) << bottomUp;
     }
 }
 
@@ -144,7 +159,10 @@
     ASSERT_TRUE(list.GetSelectedItems(&selected));
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(*static_cast<int*>(selected[0]), 1);
+    EXPECT_EQ(list.PaintedAt(5, 5), kRed);
+    EXPECT_EQ(list.PaintedAt(5, 15), IntList::kHighlight);
     list.SendMessage(WM_LBUTTONDOWN, 0, row1);  // clicking the selected row deselects it
+    EXPECT_EQ(list.PaintedAt(5, 15), kRed);
     list.GetSelectedItems(&selected);
     EXPECT_TRUE(selected.empty());
     list.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 25));
@@ -157,9 +175,37 @@
     list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 25));
     list.GetSelectedItems(&selected);
     EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(list.PaintedAt(5, 5), IntList::kHighlight);
+    EXPECT_EQ(list.PaintedAt(5, 15), kRed);
+    EXPECT_EQ(list.PaintedAt(5, 25), IntList::kHighlight);
     EXPECT_TRUE(list.UnselectItems(TRUE, 0, FALSE));
     list.GetSelectedItems(&selected);
     EXPECT_TRUE(selected.empty());
+    for (const int y : {5, 15, 25})
+        EXPECT_EQ(list.PaintedAt(5, y), kRed) << y;
+}
+
+TEST(QuickList, HighlightStaysOnTheSelectedRowWhenRowsAboveItChange)
+{
+    Host host(100, RECT{0, 0, 60, 50});
+    IntList list;
+    ASSERT_TRUE(list.Init(100, &host.parent, FALSE, FALSE, 0));
+    list.m_nSelectMode = 1;
+    for (int v = 0; v < 3; ++v)
+        list.AddItem(list.Row(v, kRed), FALSE, FALSE);
+    list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 15));
+    list.InsertItem(0, list.Row(3, kGreen), TRUE);
+    EXPECT_EQ(list.PaintedAt(5, 5), kGreen);
+    EXPECT_EQ(list.PaintedAt(5, 15), kRed);
+    EXPECT_EQ(list.PaintedAt(5, 25), IntList::kHighlight);
+    list.DeleteItem(0, TRUE, TRUE);
+    list.DeleteItem(0, TRUE, TRUE);
+    EXPECT_EQ(list.PaintedAt(5, 5), IntList::kHighlight);
+    EXPECT_EQ(list.PaintedAt(5, 15), kRed);
+    std::vector<void*> selected;
+    ASSERT_TRUE(list.GetSelectedItems(&selected));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(*static_cast<int*>(selected.front()), 1);
 }
 
 TEST(QuickList, ScrollRangeAndKeys)
